Reading a document is wasteful and brittle when memory is short. Carrying over only the map still loads the whole compressed picture, and every read loads the preview, just to verify checksums. Running out of memory for a part's bytes escapes as a plain bad_alloc, or is blamed on a damaged part when the zip library reports it while opening or reading an entry. If no thread can be started for decoding, the document fails to open. Parts that are only verified should not be held whole, these memory failures should arrive as CMemoryException, and a missing thread should not prevent opening.

I start with what ReadFromArchive does before it reaches the map. It calls ReadSmallEntry for kPictureEntry with the file size as limit, and keeps the result in the vector picture whatever parts says. It then calls ReadSmallEntry for kPreviewEntry and drops the returned vector at once. The comment above those calls gives the reason: the checksums are checked even where only the map is wanted. The check is right, but it does not need the bytes to stay in memory.

The picture is the expensive case. With DocumentPartsToRead::MapOnly nothing decodes it, because the std::async call sits behind the test for Everything. The vector nevertheless lives until ReadFromArchive returns, so it is still allocated while ReadMap asks for its own large buffer. PictureSession_Document.cpp reads a saved document with MapOnly to carry a deformation over, so this is a path the program really takes.

Take a file of 60,000,000 bytes whose picture entry is 50,000,000 bytes and whose preview is 100,000 bytes. A MapOnly read today allocates 50,000,000 bytes for the picture and holds them during the map, and briefly allocates another 100,000 bytes for the preview. With the new lines both entries pass through a buffer of 65,536 bytes. The picture then takes at least 763 zip_fread calls, the last of those 763 covering the remaining 61,568 bytes when every earlier one is filled, plus the one that asks for the end.

The second problem is how a shortage of memory is told. ReadMap turns std::bad_alloc from map.resize into CMemoryException, but ReadSmallEntry constructs its vector with no such handling. The header promises that memory running out arrives as CMemoryException, and std::bad_alloc is not a CException. Code that catches failures through CException would therefore miss it, and for a large picture this allocation is a realistic one to fail.

ReadEntry has a related weakness. When zip_fopen_index returns null, or zip_fread returns a negative value, it calls BadPart without asking libzip why. If the library's own allocation failed with ZIP_ER_MEMORY, the user is told that a part is at fault although the document may be perfectly sound. That is the wrong advice for someone who only needs to close another program.

I add RaisePartFailure, which looks at the zip error code, throws CMemoryException for ZIP_ER_MEMORY and calls BadPart for everything else. For the open failure the code comes from zip_get_error on the archive, and for a read failure from zip_file_get_error on the entry. If zip_fread returns -1 with ZIP_ER_MEMORY, today's result is BadPart and the new result is CMemoryException. With ZIP_ER_CRC the result is BadPart both before and after.

Two cases in ReadEntry are not errors in libzip's eyes: zip_fread returning 0 before size bytes have arrived, and the extra read returning 1 because the entry is longer than the directory says. In both the entry's error code should still be the library's value for no error, so RaisePartFailure falls through to BadPart as the present lines do. The code is only ever compared with ZIP_ER_MEMORY, so no other libzip code changes its meaning.

For the entries that are only verified, I let ReadEntry accept a null destination and read into a local buffer that it overwrites each time. A separate checking function with its own loop would duplicate the short-read handling and the final read that triggers the checksum, and those are the lines that must not drift apart. An empty entry cannot be confused with this mode in a harmful way: a vector of size 0 may hand over a null pointer, but then the loop does not run at all.

The buffer is 64 KiB on the stack. It is left uninitialised, so the calls that do have a destination pay nothing for filling it. The chunk limit for real destinations stays at 1 << 30, and only the null case is limited to sizeof scrap. A heap buffer would add one more allocation that can fail, on exactly the path meant to need less memory.

CheckEntry wraps this for the two pictures. It calls StatOf and refuses an entry whose size exceeds the file size before reading anything, which is the same bound that ReadSmallEntry receives today through its limit argument. I could skip the bound, since nothing is allocated any more, but then an entry that is refused today would be accepted. The picture is still handled before the preview, so a document with both damaged names the same part as before.

For the allocations I use one small template, ResizeBuffer, in ReadSmallEntry and ReadMap. It has to be a template because MapBuffer uses its own allocator and is a different vector type. Wrapping the whole of ReadFromArchive in one handler would also work, but it would hide which allocations are large enough to matter. The helper keeps the translation beside the resize, as ReadMap has it now.

The last gap is the decoding thread. std::async with std::launch::async throws std::system_error when the system cannot start a thread, which happens under tight memory or process limits. Today that exception leaves ReadFromArchive and the document does not open, although the decoding itself needs no second thread. RowBands.h already promises to run its work in the calling thread in that situation, so the reader should be equally tolerant.

StartDecoding therefore tries std::launch::async and falls back to std::launch::deferred. The deferred task runs DecodePicture when the result is asked for, probably after the maps have been read, so opening is slower but succeeds. I write the fallback explicitly, because combining both policies leaves the choice to the library, which might then defer on a healthy system as well. Both launches hold references to picture and description. That stays safe because decoding is declared after picture, so it is destroyed first, and description is already referenced in this way today.

Tests should pin down that a MapOnly read still refuses a document with a flipped byte in the picture or the preview data, and that an intact document gives the same description and map as before. A preview longer than 65,536 bytes is worth having, so that the check crosses a buffer boundary, and so is an empty one, for the loop that never runs. The memory and thread failures need a limit on the process or an injected failure, and there the expectations are CMemoryException and a successful read respectively.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,24 +67,57 @@
     return stat;
 }
 
-// Reads exactly size bytes of the entry into destination; the library checks
+// For an entry that cannot be opened or read to its end: memory that ran out
+// in the library is told apart from a damaged part.
+[[noreturn]] void RaisePartFailure(const zip_error_t* error, const char* name)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        throw CMemoryException();
+    BadPart(name);
+}
+
+// Sizes buffer to count elements; raises CMemoryException when memory runs out.
+template <class Buffer>
+void ResizeBuffer(Buffer& buffer, std::uint64_t count)
+{
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// Reads exactly size bytes of the entry into destination, or, when that is
+// null, through a small buffer that keeps none of them; the library checks
 // the checksum when the end of the entry is reached, which the last read asks for.
 void ReadEntry(zip_t* archive, const zip_stat_t& stat, const char* name, std::uint8_t* destination, std::uint64_t size)
 {
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, stat.index, 0));
     if (!file)
-        BadPart(name);
+        RaisePartFailure(zip_get_error(archive), name);
+    std::uint8_t scrap[std::size_t{1} << 16];
+    const std::uint64_t longest = destination ? std::uint64_t{1} << 30 : sizeof scrap;
     std::uint64_t done = 0;
     while (done < size) {
-        const zip_uint64_t chunk = std::min<std::uint64_t>(size - done, std::uint64_t{1} << 30);
-        const zip_int64_t got = zip_fread(file.get(), destination + done, chunk);
+        const zip_uint64_t chunk = std::min<std::uint64_t>(size - done, longest);
+        const zip_int64_t got = zip_fread(file.get(), destination ? destination + done : scrap, chunk);
         if (got <= 0)
-            BadPart(name);
+            RaisePartFailure(zip_file_get_error(file.get()), name);
         done += static_cast<std::uint64_t>(got);
     }
     std::uint8_t extra;
     if (zip_fread(file.get(), &extra, 1) != 0)
-        BadPart(name);
+        RaisePartFailure(zip_file_get_error(file.get()), name);
+}
+
+// Checks the size and the checksum of an entry whose bytes nobody wants,
+// without ever holding the whole of it.
+void CheckEntry(zip_t* archive, const char* name, std::uint64_t fileSize)
+{
+    const zip_stat_t stat = StatOf(archive, name, fileSize);
+    if (stat.size > fileSize)
+        BadPart(name);
+    ReadEntry(archive, stat, name, nullptr, stat.size);
 }
 
 std::vector<std::uint8_t> ReadSmallEntry(zip_t* archive, const char* name, std::uint64_t fileSize, std::uint64_t limit)
@@ -91,7 +125,8 @@
     const zip_stat_t stat = StatOf(archive, name, fileSize);
     if (stat.size > limit)
         BadPart(name);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+    std::vector<std::uint8_t> bytes;
+    ResizeBuffer(bytes, stat.size);
     ReadEntry(archive, stat, name, bytes.data(), stat.size);
     return bytes;
 }
@@ -104,11 +139,7 @@
     if (stat.size != entries * kMapEntryBytes)
         throw DocumentError(IDS_DOCUMENT_CAUSE_SIZE, std::to_string(description.width), std::to_string(description.height));
     MapBuffer map;
-    try {
-        map.resize(entries);
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    ResizeBuffer(map, entries);
     ReadEntry(archive, stat, name, reinterpret_cast<std::uint8_t*>(map.data()), stat.size);
     // Each entry is stored relative to its own pixel (or base's entry there), modulo 65536.
     const std::int32_t width = description.width, height = description.height;
@@ -162,6 +193,18 @@
     return std::move(codec.m_pBits);
 }
 
+// Decodes the picture on a thread of its own or, where none can be started, on
+// the thread that asks for the result, at that moment. Both arguments must
+// outlive the future.
+std::future<PixelBuffer> StartDecoding(const std::vector<std::uint8_t>& png, const DocumentDescription& description)
+{
+    try {
+        return std::async(std::launch::async, DecodePicture, std::cref(png), std::cref(description));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, DecodePicture, std::cref(png), std::cref(description));
+    }
+}
+
 DocumentContents ReadFromArchive(zip_t* archive, std::uint64_t fileSize, DocumentPartsToRead parts)
 {
     // The type comes first and stored, so that its bytes sit at a fixed place.
@@ -180,14 +223,19 @@
     const DocumentDescription& description = contents.description;
 
     // The compressed pictures can hold no more than the file; their checksums
-    // are checked even where only the map is wanted.
-    const std::vector<std::uint8_t> picture = ReadSmallEntry(archive, kPictureEntry, fileSize, fileSize);
-    ReadSmallEntry(archive, kPreviewEntry, fileSize, fileSize);
-    // The picture is decoded on a thread of its own while the maps are
-    // inflated here; the archive is touched by this thread only.
+    // are checked even where only the map is wanted, but only a picture that
+    // is going to be decoded is kept in memory.
+    std::vector<std::uint8_t> picture;
+    if (parts == DocumentPartsToRead::Everything)
+        picture = ReadSmallEntry(archive, kPictureEntry, fileSize, fileSize);
+    else
+        CheckEntry(archive, kPictureEntry, fileSize);
+    CheckEntry(archive, kPreviewEntry, fileSize);
+    // The picture is decoded beside this thread, if it can be, while the maps
+    // are inflated here; the archive is touched by this thread only.
     std::future<PixelBuffer> decoding;
     if (parts == DocumentPartsToRead::Everything)
-        decoding = std::async(std::launch::async, DecodePicture, std::cref(picture), std::cref(description));
+        decoding = StartDecoding(picture, description);
     contents.map = ReadMap(archive, kMapEntry, fileSize, description);
     // Carrying a deformation over uses the map alone: the undo map, as large
     // again, is not even read.
